The steps of `levelc compile` report failure in different ways. Some return false and fill a shared error string, the source search returns a list that may be incomplete and signals failure only through that string, and pruning returns an exit code. `RunCompile` has to know each convention, and a forgotten check would let a run continue with partial data. Please give these steps one way to fail, so that a step which returns has succeeded, and report failures in one place. Error texts, their order, exit codes and the files written must stay as they are.

The steps behind `RunCompile` use three failure conventions today. `ParseOptions`, `LoadArt` and `WritePack` return a bool and fill a `std::string& error`. `FindSources` returns a vector and says nothing in its return value about failure. `Prune` calls `LevelcFail` itself and returns an exit code. `RunCompile` translates all of these by hand, and `return LevelcFail(kName, ...)` stands in it five times.

`FindSources` is the weakest of them. Its own comment warns that the list may hold the files found so far and that the caller has to look at `error` first. When the walk fails, the function sets `error`, sorts what it has and returns it like a finished result. The compiler cannot remind anyone to make the check, because ignoring a filled string is perfectly legal code.

The consequence of a missed check would be real. With a partial list the run would go on to compile only some of the packs, and with `--prune` the packs whose sources were not reached would count as stale and be removed. The check exists today, so this is not a live bug. Still, the safety rests on one `if (!error.empty())` and on no earlier step having left text in the same string.

I want a step that returns to mean a step that succeeded. An exception gives exactly that, and it is not foreign here: `Prune` already catches `ArtError`. So I add a small local class, `CompileError`, derived from `std::runtime_error` in the same form as `ArtError`. The steps throw it with the text they put into `error` now.

I considered returning `std::optional` results and keeping the string. That would make the partial list impossible, but every call would still need its own branch and its own `LevelcFail`, so the repetition would stay. `std::expected` would fit well, but it needs C++23, and I have no sign that the program is built with it. Exceptions need nothing new beyond `<stdexcept>`.

I also considered throwing `ArtError` or plain `std::runtime_error` instead of a new class. Both are too wide for the catch. `it->is_regular_file()` without an error code can throw `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`. Today that exception passes through `RunCompile`, and catching the base class would silently change that. Catching only `CompileError` leaves such exceptions on the path they take now.

With failure out of the signatures, the results can become return values. `ParseOptions` returns an `Options` and `LoadArt` returns an `ArtCatalog`, so neither needs an object that the caller prepares empty. `LoadArt` still has a local `error`, because the `ArtCatalog` loaders return false and fill a string. That is their interface and I leave it alone; `LoadArt` is the place where their text becomes a `CompileError`.

The body of `RunCompile` moves into a `Compile` function that returns nothing, and `RunCompile` keeps only the try block, the catch and the exit code. Keeping `RunCompile` as the name and signature matters because `LevelcCommand::run` is a pointer to a function that takes the arguments and returns an int. Splitting the two also keeps the sequence of steps flat instead of wrapping all of it in a try block.

Take the arguments `content/levels`, `out`, `--palette`. At index 2 the option has no value, since `i + 1` equals the size 3. Today `error` becomes `--palette needs a value`, `ParseOptions` returns false, the `||` skips `LoadArt`, and `RunCompile` calls `LevelcFail`. Afterwards `ParseOptions` throws with the same text, `LoadArt` is again not reached, and `RunCompile` passes `e.what()` to the same `LevelcFail` with the same `kName`.

Now take a source folder `content/levles` that does not exist, with a palette and art notes that load. Today `FindSources` returns an empty vector and sets `content/levles: not a folder`. Without the check after it, the run would reach the `files.empty()` branch and complain about missing level sources instead. Afterwards the throw leaves `FindSources` before any list exists, so the message is `content/levles: not a folder` without depending on a check in the caller.

The order of the steps has to stay, because it decides which message appears when two things are wrong. Options are parsed first, then the art is loaded, then the sources are searched, and `Compile` calls them in that order as separate statements. Inside `LoadArt` the palette still comes before the atlases or the art notes. An empty folder and a run with source errors keep their texts and only throw them.

Source errors are a different matter from these failures. `SourceErrors` collects many lines on purpose, so that an author sees every problem at once, and throwing at the first one would lose that. I keep the collection and its printing as they are. Only the closing summary, the count with `error(s); no pack written`, goes through `CompileError`, after the lines are printed as before.

Writing and pruning need some care. A failed `WritePack` must still end the run before `Prune`, and a throw from inside the loop does that, while packs written earlier stay on disk. `Prune` keeps its narrow catch of `ArtError` and rethrows the text as a `CompileError`. I do not catch `ArtError` in `RunCompile`, because that would also cover whatever the other steps might let through.

A test should go through `CompileCommand().run` and pin the exit code and the stderr line for each failing step: a missing option value, an unknown option, a wrong number of positional arguments, a missing palette, a source path that is not a folder, and a folder without sources. One more case should compile with a broken source and `--prune` and check that the output folder is untouched. A successful run should still return 0 with and without `--prune`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,14 @@
 {
 constexpr const char* kName = "compile";
 constexpr const char* kExtension = ".lvl";
+
+// Ends the run, with its message as the closing error line. The steps below throw it and only
+// RunCompile catches it, so a step that returns has succeeded and its result can be used at once.
+class CompileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The paths start empty, and empty means "not given": ParseOptions then fills in the palette and
 // the art notes, while an empty atlasDir stays empty and makes LoadArt read the art notes instead.
@@ -42,8 +51,9 @@
 // Options and positional arguments may come in any order. The defaults are worked out after the
 // loop because they depend on the source folder, which is known only once both positional
 // arguments are there.
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
-{
+Options ParseOptions(const std::vector<std::string>& args)
+{
+    Options options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -62,25 +72,17 @@
             // The `++i` below steps over it so that the loop does not read it again as an
             // argument.
             if (i + 1 == args.size())
-            {
-                error = arg + " needs a value";
-                return false;
-            }
+                throw CompileError(arg + " needs a value");
             *target = args[++i];
         }
         else if (arg.rfind("--", 0) == 0)
-        {
-            error = "unknown option " + arg + " (levelc compile --help)";
-            return false;
-        }
+            throw CompileError("unknown option " + arg + " (levelc compile --help)");
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2)
-    {
-        error = "expects two arguments, the source folder and the output folder (levelc compile --help)";
-        return false;
-    }
+        throw CompileError(
+            "expects two arguments, the source folder and the output folder (levelc compile --help)");
     options.sourceDir = positional[0];
     options.outDir = positional[1];
     // The level sources sit in content/ beside the palette and the art notes.
@@ -91,21 +93,17 @@
         options.palette = (content / "palette" / "palette.json").string();
     if (options.artReadme.empty())
         options.artReadme = (content / "art" / "README.md").string();
-    return true;
-}
-
-// Returns the level sources below `dir` in path order. Failure shows only in `error`, and the list
-// may then hold the files found so far, so the caller has to look at `error` before it uses the
-// list.
-std::vector<fs::path> FindSources(const std::string& dir, std::string& error)
+    return options;
+}
+
+// Returns the level sources below `dir` in path order. Throws CompileError when `dir` is no folder
+// or the walk through it breaks off, so a list that is returned is never a partial one.
+std::vector<fs::path> FindSources(const std::string& dir)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
-    {
-        error = dir + ": not a folder";
-        return files;
-    }
+        throw CompileError(dir + ": not a folder");
     // A failed increment turns the iterator into the end iterator, which alone would look like a
     // finished walk; `ec` is what tells the two apart after the loop.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -113,7 +111,7 @@
         if (it->is_regular_file() && it->path().extension() == kExtension)
             files.push_back(it->path());
     if (ec)
-        error = dir + ": " + ec.message();
+        throw CompileError(dir + ": " + ec.message());
     // The file system promises no order. Sorting makes the error lines come out the same on each
     // run and settles which of two files defining one level is kept as the first.
     std::sort(files.begin(), files.end());
@@ -203,14 +201,21 @@
 
 using PackSources = std::map<std::string, std::map<int, LevelSource>>; // big id -> cell -> level
 
-bool LoadArt(const Options& options, ArtCatalog& art, std::string& error)
-{
+// Loads the palette first, then the sprite names. ArtCatalog's loaders report through a string;
+// their text becomes a CompileError here.
+ArtCatalog LoadArt(const Options& options)
+{
+    ArtCatalog art;
+    std::string error;
     if (!art.LoadPalette(options.palette, error))
-        return false;
+        throw CompileError(error);
     // The choice also changes how strict the colour check is: once atlases are loaded,
     // ArtCatalog::HasColour wants a block in the shared atlas as well as a palette entry.
-    return options.atlasDir.empty() ? art.LoadArtReadme(options.artReadme, error)
-                                    : art.LoadAtlasDir(options.atlasDir, error);
+    const bool spritesLoaded = options.atlasDir.empty() ? art.LoadArtReadme(options.artReadme, error)
+                                                        : art.LoadAtlasDir(options.atlasDir, error);
+    if (!spritesLoaded)
+        throw CompileError(error);
+    return art;
 }
 
 // Parses and checks every file; a level reaches `packs` only when it keeps every rule.
@@ -254,9 +259,9 @@
 }
 
 // Builds, encodes and writes one pack as OUT_DIR/<id>.bytes. A set of levels that fills no map
-// block only draws a warning, and the pack is written all the same; false means the write failed.
-bool WritePack(const std::string& bigId, const std::map<int, LevelSource>& levels, const std::string& outDir,
-               std::string& error)
+// block only draws a warning, and the pack is written all the same; a failed write throws
+// CompileError.
+void WritePack(const std::string& bigId, const std::map<int, LevelSource>& levels, const std::string& outDir)
 {
     std::set<int> cells;
     auto pack = LevelMapFile::CreateLevelFile(bigId);
@@ -273,15 +278,13 @@
     // The whole pack is encoded in memory before the output file is touched.
     const std::vector<std::uint8_t> bytes = JsonHelper::ToMessagePack(pack.get());
     const std::string out = (fs::path(outDir) / (bigId + ".bytes")).string();
-    if (JsonHelper::WriteFile(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        return true;
-    error = out + ": cannot write the file";
-    return false;
+    if (!JsonHelper::WriteFile(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+        throw CompileError(out + ": cannot write the file");
 }
 
 // Removes the pack files of `outDir` the sources no longer make (a renumbered or removed pack),
 // which would otherwise still be loaded and listed.
-int Prune(const std::string& outDir, const std::set<std::string>& written)
+void Prune(const std::string& outDir, const std::set<std::string>& written)
 {
     // Only names such as 40.bytes, with a big level id before the extension, count as packs, so
     // other files in the folder are not taken for stale ones.
@@ -296,27 +299,21 @@
     catch (const ArtError& e)
     {
         // The new packs are already on disk by now, so this failure concerns the clean-up alone.
-        return LevelcFail(kName, e.what());
-    }
-    return 0;
+        throw CompileError(e.what());
+    }
 }
 
 // Runs the steps in a fixed order: options and art, then the list of sources, then parsing and
 // checking, and writing last. Nothing in the output folder changes until every source has passed.
-int RunCompile(const std::vector<std::string>& args)
-{
-    Options options;
-    ArtCatalog art;
-    std::string error;
-    if (!ParseOptions(args, options, error) || !LoadArt(options, art, error))
-        return LevelcFail(kName, error);
-    std::vector<fs::path> files = FindSources(options.sourceDir, error);
-    if (!error.empty())
-        return LevelcFail(kName, error);
+void Compile(const std::vector<std::string>& args)
+{
+    const Options options = ParseOptions(args);
+    const ArtCatalog art = LoadArt(options);
+    const std::vector<fs::path> files = FindSources(options.sourceDir);
     // An empty folder is an error, not an empty success. With --prune and no sources, `written`
     // would stay empty and every pack in the output folder would count as stale.
     if (files.empty())
-        return LevelcFail(kName, options.sourceDir + ": no level sources (*" + kExtension + ")");
+        throw CompileError(options.sourceDir + ": no level sources (*" + kExtension + ")");
 
     PackSources packs;
     SourceErrors errors;
@@ -327,7 +324,7 @@
     {
         for (const std::string& line : errors.Lines())
             std::fprintf(stderr, "levelc compile: %s\n", line.c_str());
-        return LevelcFail(kName, std::to_string(errors.Count()) + " error(s); no pack written");
+        throw CompileError(std::to_string(errors.Count()) + " error(s); no pack written");
     }
     ReportColourBlindPairs(packs, art);
     std::error_code ec;
@@ -339,13 +336,28 @@
     {
         // A failed write ends the run before pruning, so old packs are not removed when the new
         // set is incomplete. Packs written earlier in the loop stay.
-        if (!WritePack(bigId, levels, options.outDir, error))
-            return LevelcFail(kName, error);
+        WritePack(bigId, levels, options.outDir);
         // The bare file name, in the form WritePack gives it, because Prune hands these names to
         // StaleFiles as the ones to keep.
         written.insert(bigId + ".bytes");
     }
-    return options.prune ? Prune(options.outDir, written) : 0;
+    if (options.prune)
+        Prune(options.outDir, written);
+}
+
+// The one place where a failed step becomes an error line and an exit code. Only CompileError is
+// caught; any other exception is no planned outcome of a step and passes through.
+int RunCompile(const std::vector<std::string>& args)
+{
+    try
+    {
+        Compile(args);
+    }
+    catch (const CompileError& e)
+    {
+        return LevelcFail(kName, e.what());
+    }
+    return 0;
 }
 } // namespace
 
